When the quick menu's items sit on a ring that the viewport cuts, `SetWorkingCircle` can put them on the wrong part of it. With the centre in a corner and a large radius, it can pick the long arc outside the viewport. A ring cut into several visible parts gets items in the hidden stretches between them, and a ring that just touches the edges uses half its circumference. `Draw` can also enlarge an overlapping ring until it leaves the view. Without an explicit start angle, items should be spread over the longest arc in view, and enlarging must not shorten that arc. Layouts that already use the right arc should stay the same.

`SetWorkingCircle` has to answer one question before it places anything: which part of the ring can the user see? Today it collects the points where the ring meets the viewport's four edges, takes the pair that is furthest apart as seen from the centre, and then decides which way round to go by checking on which side of their chord the viewport's centre lies. Neither step checks whether the chosen arc is in view.

The chord test fails as soon as the chord passes beyond the viewport's centre. Take a 100 by 100 viewport at the origin, a ring centre of (0, 0) and a radius of 120. The ring meets the right edge at about (100, 66.3) and the bottom edge at about (66.3, 100), at angles of about 33.6 and 56.4 degrees. The viewport's centre, (50, 50), lies on the ring centre's side of that chord, so the present code swaps the two points. It then starts at 56.4 degrees and sweeps about 337 degrees, the long way round outside the viewport.

With two items and no start angle, that layout puts them at about 140.7 and 309.3 degrees, which is roughly (-92.9, 76.0) and (76.0, -92.9). Both centres are off the viewport. The visible arc is the other one, only about 22.9 degrees wide. Spread over it, the items land at about 39.3 and 50.7 degrees, roughly (92.9, 76.0) and (76.0, 92.9), and both centres are in view.

The widest-pair step has its own problem when there are more than two crossings. In a 200 by 100 viewport with the centre at (100, 50) and a radius of 70, the ring leaves through the top and the bottom and crosses four times. The widest pair is diagonally opposite, so the sweep is 180 degrees, and almost half of that runs above or below the viewport. The two arcs really in view are about 91 degrees each, one on the left and one on the right.

Touching is the third case. A ring of radius 50 centred in a 100 by 100 viewport touches each edge once and is in view all the way round. The present code still finds four points, takes an opposite pair and lays the items over half a ring. Touching an edge should not count as being cut by it.

I could repair the chord test with a better reference point, but that would leave the widest-pair choice in place, and that choice is wrong on its own. It is more direct to treat the crossings as cuts. Sorted by angle, they divide the ring into pieces, and no edge crosses a piece between its ends, so each piece is wholly inside or wholly outside. The middle point of a piece therefore decides for all of it. Neighbouring pieces in view are joined, and the longest joined run becomes the arc.

I considered spreading the items over all the visible arcs together. The overlap check in `Draw` measures only the angle between the first two items, so it relies on equal steps. If those two stood on different arcs, the measured angle would say nothing about the others. One continuous arc keeps that check meaningful. When two arcs are equally long, as in the 200 by 100 example, either one is a good answer, and I would not want a test to insist on a side.

A few details need care. The walk over the pieces starts just behind a hidden one, so a visible run that passes through angle zero is not split. A ring through a corner meets two edges at the same point, so equal angles are collapsed first. The middle-point test allows 0.001 pixel beyond the edge, so rounding at a touching point does not cut the ring. If no piece is in view, or every piece is, the items go round the whole ring starting from the top, at 1.5 pi, which is what happens today for a ring without crossings.

The ordinary layouts should keep their positions. For two crossings with the viewport's centre on the correct side, the new start is the same crossing angle and the sweep comes from the same expression. With the centre at (0, 0) in the 100 by 100 viewport and a radius of 60, both ways start at 0 and sweep 90 degrees. An explicit `AStartAngle` still sets the first item's angle, although the step between items follows the corrected sweep. The existing distance filter on the crossings goes away, because losing a real crossing to rounding would merge a visible piece with a hidden one.

Fixing the layout alone is not enough, because `Draw` can undo it. It computes the radius at which the first two items no longer overlap and lays the ring out again whenever that is larger, without checking where the larger ring ends up. For a centre inside the viewport that is usually harmless. For a centre in a corner, the visible arc becomes shorter once the ring passes the near edges, and beyond the far corner it is gone.

Take the radius of 60 in the corner again, with ten items and a half size of 10. The step is 9 degrees, so the computed radius is 10 times the square root of two divided by the sine of 4.5 degrees, about 180. The far corner is only about 141 from the centre, so the present code switches to a ring that does not touch the viewport, spreads the items round all of it, and none of them can be reached.

I will therefore compare the length of the visible arc at both radii and grow only when the larger ring has at least as much. In this example that is about 94 pixels against zero, so the ring stays at 60. Comparing length is better than merely asking whether anything is still in view: a ring that only just reaches the far corner leaves a sliver on which the items would crowd even more. The cost is that some items may go on overlapping, but overlapping buttons can still be seen and clicked, while buttons outside the viewport cannot. If neither ring is in view, both lengths are zero and the ring grows as it does now, so an empty viewport does not block the growth either.

The signatures stay the same, so existing calls still compile. The arc is still worked out before any member is assigned, and it uses fixed arrays of eight, since four edges give at most two crossings each. That matters because the comparison in `Draw` can recur on every draw while an overlap remains, and it should not allocate. The items' centres and the in-view test share one calculation of a ring point, so both judge the same positions.

Tests should pin the corner ring of radius 120 with both item centres inside the viewport, the ring crossing top and bottom with every centre in view, and the touching ring using its full circumference. They should also keep a plain corner ring at its present positions. For `Draw`, one case should show a small ring in a roomy viewport still growing until neighbours separate, and another should show the ten-item corner ring keeping its radius.

@@ -21,6 +21,11 @@
 constexpr uint32_t kHintShadowColor = 0xFF404040;
 // DT_CENTER | DT_VCENTER
 constexpr uint32_t kHintFormat = 5;
+// How far outside the viewport, in pixels, a ring point still counts as in view: an edge that the ring only
+// touches does not cut it.
+constexpr float kRingEdgeTolerance = 0.001f;
+// Where the items start on a ring that is used whole: its top.
+constexpr double kWholeRingStart = 1.5 * kPi;
 
 // The item square for a button of ASize pixels.
 TZRDXRect Square(float ALeft, float ATop, float ASize) {
@@ -30,6 +35,12 @@
 // The point lies strictly inside ARect.
 bool StrictlyInside(const TZRDXRect &ARect, float AX, float AY) {
   return AX > ARect.FLeft && AX < ARect.FRight && AY > ARect.FTop && AY < ARect.FBottom;
+}
+
+// The point lies in ARect, edges included, or at most AMargin outside an edge.
+bool InsideWithMargin(const TZRDXRect &ARect, float AX, float AY, float AMargin) {
+  return AX >= ARect.FLeft - AMargin && AX <= ARect.FRight + AMargin && AY >= ARect.FTop - AMargin &&
+         AY <= ARect.FBottom + AMargin;
 }
 
 // Room for one more entry, grown as a vector grows, so the push_back that follows cannot fail.
@@ -59,6 +70,76 @@
   double d = std::fabs(AngleOf(ACentre, A) - AngleOf(ACentre, B));
   if (d > kPi) d = 2 * kPi - d;
   return d;
+}
+
+// The sweep from AFrom to ATo in the direction of growing angles; a whole turn when they are equal.
+double SweepTo(double AFrom, double ATo) {
+  return ATo > AFrom ? ATo - AFrom : 2 * kPi - AFrom + ATo;
+}
+
+// The point of the ring (ACentre, ARadius) at AAngle.
+D3DXVECTOR2 RingPoint(const D3DXVECTOR2 &ACentre, double ARadius, double AAngle) {
+  return D3DXVECTOR2(float(ACentre.x + std::cos(AAngle) * ARadius),
+                     float(ACentre.y + std::sin(AAngle) * ARadius));
+}
+
+// A part of a ring, from Start on by Sweep in the direction of growing angles.
+struct TRingArc {
+  double Start;
+  double Sweep;
+  bool InView;
+};
+
+// The longest arc of the ring (ACentre, ARadius) that lies in AView. The whole ring, from its top, when all of
+// it is in view, and also when none of it is (InView is false then).
+TRingArc VisibleRingArc(const TZRDXRect &AView, const D3DXVECTOR2 &ACentre, double ARadius) {
+  const D3DXVECTOR2 corners[4] = {AView.GetTopLeft(), AView.GetTopRight(), AView.GetBottomRight(),
+                                  AView.GetBottomLeft()};
+  // The viewport's edges (top, right, bottom, left) cut the ring into pieces. Two cuts per edge at most: no
+  // allocation.
+  double cuts[8] = {};
+  size_t count = 0;
+  for (int i = 0; i < 4; ++i) {
+    D3DXVECTOR2 p[2];
+    const int32_t n = IntersectSegmentCircle(corners[i], corners[(i + 1) % 4], ACentre, ARadius, p[0], p[1]);
+    for (int32_t k = 0; k < n; ++k)
+      cuts[count++] = AngleOf(ACentre, p[k]);
+  }
+  // A ring that meets no edge is one piece.
+  if (count == 0) cuts[count++] = kWholeRingStart;
+  std::sort(cuts, cuts + count);
+  // A ring through a corner meets both edges there.
+  count = size_t(std::unique(cuts, cuts + count) - cuts);
+  // Piece i runs from cut i to the next one. No edge crosses it in between: its middle tells for all of it.
+  double sweeps[8] = {};
+  bool shown[8] = {};
+  for (size_t i = 0; i < count; ++i) {
+    sweeps[i] = SweepTo(cuts[i], cuts[(i + 1) % count]);
+    const D3DXVECTOR2 middle = RingPoint(ACentre, ARadius, cuts[i] + sweeps[i] / 2);
+    shown[i] = InsideWithMargin(AView, middle.x, middle.y, kRingEdgeTolerance);
+  }
+  const size_t hidden = size_t(std::find(shown, shown + count, false) - shown);
+  const bool anyShown = std::find(shown, shown + count, true) != shown + count;
+  if (hidden == count || !anyShown) return TRingArc{kWholeRingStart, 2 * kPi, anyShown};
+  // The walk starts behind a hidden piece, so a run of shown pieces is not split where the angles wrap.
+  TRingArc best{0, 0, true}, run{0, 0, true};
+  for (size_t k = 1; k < count; ++k) {
+    const size_t i = (hidden + k) % count;
+    if (!shown[i]) {
+      run.Sweep = 0;
+      continue;
+    }
+    if (run.Sweep == 0) run.Start = cuts[i];
+    run.Sweep += sweeps[i];
+    if (run.Sweep > best.Sweep) best = run;
+  }
+  return best;
+}
+
+// The length in pixels of the ring's longest arc in AView; 0 when none of the ring is in view.
+double LengthInView(const TZRDXRect &AView, const D3DXVECTOR2 &ACentre, double ARadius) {
+  const TRingArc arc = VisibleRingArc(AView, ACentre, ARadius);
+  return arc.InView ? arc.Sweep * ARadius : 0;
 }
 
 // Switches the write font back to the device's default when it ends, also after an exception.
@@ -472,41 +553,8 @@
 void TFastMenu::SetWorkingCircle(const D3DXVECTOR2 &ACenter, double ARadius, float ASize,
                                  const D3DVIEWPORT9 &AViewPort, double AStartAngle) {
   // The arc is worked out first, with nothing stored: the menu takes the centre, the radius and the squares
-  // together. Two points per edge at most: no allocation.
-  const TZRDXRect view = ViewPortRect(AViewPort);
-  const D3DXVECTOR2 corners[4] = {view.GetTopLeft(), view.GetTopRight(), view.GetBottomRight(),
-                                  view.GetBottomLeft()};
-  D3DXVECTOR2 points[8];
-  size_t count = 0;
-  // Where the ring crosses the viewport's edges (top, right, bottom, left).
-  for (int i = 0; i < 4; ++i) {
-    D3DXVECTOR2 p[2];
-    const int32_t n = IntersectSegmentCircle(corners[i], corners[(i + 1) % 4], ACenter, ARadius, p[0], p[1]);
-    for (int32_t k = 0; k < n; ++k)
-      if (std::hypot(double(p[k].x) - ACenter.x, double(p[k].y) - ACenter.y) >= ARadius - 0.001)
-        points[count++] = p[k];
-  }
-  double start = 1.5 * kPi, sweep = 2 * kPi;
-  if (count > 1) {
-    size_t bi = 0, bj = 1;
-    double best = -1;
-    for (size_t i = 0; i < count; ++i)
-      for (size_t j = i + 1; j < count; ++j) {
-        const double a = AngleBetween(ACenter, points[i], points[j]);
-        if (a > best) {
-          best = a;
-          bi = i;
-          bj = j;
-        }
-      }
-    D3DXVECTOR2 p1 = points[bi], p2 = points[bj];
-    const D3DXVECTOR2 vc = view.FCenter;
-    if ((double(p2.x) - p1.x) * (double(vc.y) - p1.y) > (double(vc.x) - p1.x) * (double(p2.y) - p1.y))
-      std::swap(p1, p2);
-    start = AngleOf(ACenter, p1);
-    const double end = AngleOf(ACenter, p2);
-    sweep = end > start ? end - start : 2 * kPi - start + end;
-  }
+  // together.
+  const TRingArc arc = VisibleRingArc(ViewPortRect(AViewPort), ACenter, ARadius);
   FCenter = ACenter;
   FRadius = ARadius;
   FViewPort = AViewPort;
@@ -514,11 +562,11 @@
   FWorkingArea = TZRDXRect(ACenter.x - r, ACenter.y - r, ACenter.x + r, ACenter.y + r);
   const size_t items = FMenuItems.size();
   if (items == 0) return;
-  const double step = sweep / double(items);
-  double a = std::fabs(AStartAngle) < 0.001 ? start + step / 2 : AStartAngle;
+  const double step = arc.Sweep / double(items);
+  double a = std::fabs(AStartAngle) < 0.001 ? arc.Start + step / 2 : AStartAngle;
   for (TFastMenuItem *item : FMenuItems) {
-    const float x = float(ACenter.x + std::cos(a) * ARadius), y = float(ACenter.y + std::sin(a) * ARadius);
-    item->SetCurrentRect(TZRDXRect(x - ASize, y - ASize, x + ASize, y + ASize));
+    const D3DXVECTOR2 p = RingPoint(ACenter, ARadius, a);
+    item->SetCurrentRect(TZRDXRect(p.x - ASize, p.y - ASize, p.x + ASize, p.y + ASize));
     a += step;
   }
 }
@@ -528,13 +576,17 @@
   if (FHintFontID == -1) FHintFontID = ADirectX->MapFontID();
   const bool ring = FRadius > 0;
   if (ring && FMenuItems.size() > 1) {
-    // Neighbouring items must not overlap: the radius grows until they do not.
+    // Neighbouring items should not overlap: the radius grows until they do not, unless that costs room in view.
     const double half = ADirectX->ScaleCache()[20];
     const double b = AngleBetween(FCenter, FMenuItems[0]->CurrentRect().FCenter, FMenuItems[1]->CurrentRect().FCenter);
     const double s = std::sin(b / 2);
     if (s > 0) {
       const double r = half * std::numbers::sqrt2 / s;
-      if (r > FRadius) SetWorkingCircle(FCenter, r, float(half), FViewPort, 0);
+      // Grown past the viewport's edges, a ring can have a shorter arc in view than now, or none: the items
+      // would crowd there or leave the view, so the ring then stays as it is.
+      const TZRDXRect view = ViewPortRect(FViewPort);
+      if (r > FRadius && LengthInView(view, FCenter, r) >= LengthInView(view, FCenter, FRadius))
+        SetWorkingCircle(FCenter, r, float(half), FViewPort, 0);
     }
   }
   ADirectX->SetTexture(-1);
